Blends of int, float and vector keys can miss the end key at t = 1. A float key blended linearly from 1e8 to 1 ends on 0, and the spline form can lose the end value the same way. At t = 1, float and vector keys should give k2's value, and int blends should start their usual rounding or truncation from it. Results at other values of t must stay as they are.

The linear blends compute p1 + (p2 - p1) * t in single precision. On paper this gives p2 at t = 1, but p2 - p1 is rounded before it is added back to p1. When p1 is much larger than p2, the difference no longer contains p2. CatmullRomBracket has the same weakness: its comment says the terms sum to 2 P2 at t = 1 and that the curve runs exactly from P1 to P2, which holds for real numbers but not for floats.

Take a linear float blend from p1 = 1e8 to p2 = 1 at t = 1. The difference -99999999 rounds to -1e8, so the present result is 0, and it should be 1. The spline with p0 = 0, p1 = 1e8, p2 = 1 and p3 = 0 fails in the same way. Its three terms round to -5e8, 2e8 and 3e8, so the bracket is 0 instead of 2. With the end handled directly, the bracket is 2 and the halved value is 1.

I could rewrite the linear form as p1 * (1 - t) + p2 * t, which is exact at both ends for finite values. However, it rounds differently in between, so existing animations could shift in the last bit, and an int blend lying close to a whole number could truncate to a different int. Moving to double carries the same risk. The bracket's comment also fixes the order of evaluation and the precision, so I want the interior left alone. A test for t == 1.0f that returns the end value changes that one parameter and leaves the arithmetic for every other t as it stands. The linear formula is written out in the int, float and vector keys, so one small helper lets all three share the rule.

Int keys need some care. Their spline adds 0.5 to half the bracket and then truncates toward zero, and their linear blend truncates without adding anything. Both steps stay, so the end value only replaces the input to them. An int spline ending on -5 still computes -4.5 and gives -4, as it does now for small neighbouring keys. Returning the key's int directly would change that rounding, which is a separate matter. The end rule also helps when p2 - p1 overflows: from -3e38 to 3e38 the present linear result at t = 1 is infinity, and it becomes 3e38.

The property code passes its own t into InterpolateSpline, and whether that t ever reaches exactly 1 still has to be checked. The interface accepts t from 0 to 1, though, so the end should be right regardless. A test should pin the 1e8 to 1 case at t = 1 for float, vector and int keys, in both the linear and the spline form. It should also compare a few interior parameters with the written-out formula, to show that those results do not move.

@@ -20,12 +20,24 @@
     return static_cast<const TKey*>(pKey);
 }
 
+// P1 + (P2 - P1) t in single precision, except at t = 1, where the result is P2 itself. P2 - P1 is
+// rounded, so adding it back to P1 can miss P2: from 1e8 to 1 the sum would be 0.
+float Lerp(float t, float p1, float p2)
+{
+    if (t == 1.0f)
+        return p2;
+    return p1 + (p2 - p1) * t;
+}
+
 // 0.5 ((2 P0 - 5 P1 + 4 P2 - P3) t^2 + (t (P2 - P0) + 2 P1) + (P3 + 3 P1 - P0 - 3 P2) t^3),
-// evaluated in this order in single precision.
+// evaluated in this order in single precision, except at t = 1.
 float CatmullRomBracket(float t, float p0, float p1, float p2, float p3)
 {
-    // At t = 0 the bracket is 2 P1, and at t = 1 the terms sum to 2 P2, so the curve runs exactly
-    // from P1 to P2 once it is halved.
+    // At t = 0 the bracket is 2 P1. At t = 1 the terms sum to 2 P2 only before rounding, since a
+    // large P1 can absorb a small P2, so that end is returned directly. Once the bracket is halved,
+    // the curve runs from P1 to P2.
+    if (t == 1.0f)
+        return 2.0f * p2;
     const float t2 = t * t;
     const float t3 = t * t2;
     return (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (t * (p2 - p0) + 2.0f * p1) +
@@ -96,7 +108,7 @@
     const float p1 = static_cast<float>(As<COrvKeyInt>(k1)->m_Value);
     const float p2 = static_cast<float>(As<COrvKeyInt>(k2)->m_Value);
     // No 0.5 is added here: from 0 to 3 at t = 0.5 the value 1.5 becomes 1.
-    m_Value = TruncateToInt(p1 + (p2 - p1) * t);
+    m_Value = TruncateToInt(Lerp(t, p1, p2));
 }
 
 void COrvKeyInt::ToString(std::string& text) const
@@ -122,7 +134,7 @@
 {
     const float p1 = As<COrvKeyFloat>(k1)->m_Value;
     const float p2 = As<COrvKeyFloat>(k2)->m_Value;
-    m_Value = p1 + (p2 - p1) * t;
+    m_Value = Lerp(t, p1, p2);
 }
 
 void COrvKeyFloat::ToString(std::string& text) const
@@ -155,8 +167,7 @@
 {
     const D3DXVECTOR3& p1 = As<COrvKeyVector>(k1)->m_Value;
     const D3DXVECTOR3& p2 = As<COrvKeyVector>(k2)->m_Value;
-    m_Value =
-        D3DXVECTOR3(p1.x + (p2.x - p1.x) * t, p1.y + (p2.y - p1.y) * t, p1.z + (p2.z - p1.z) * t);
+    m_Value = D3DXVECTOR3(Lerp(t, p1.x, p2.x), Lerp(t, p1.y, p2.y), Lerp(t, p1.z, p2.z));
 }
 
 void COrvKeyVector::ToString(std::string& text) const
